The tests for quest ships pin down most of what a SHIP block gives a fighter, but they say much less about a capital ship built from the same kind of block. A quest capital could come in at the wrong place, lose its faction or its attitude, ignore its armour factor, miss its rear or right turret guns, or fly with nobody aboard, and these tests would still pass. Please cover capital ships for placement, orders, hull factors, pilot quality, turret guns, crewless flight and system entry. The existing checks must stay as strict as they are.

A quest's SHIP block can name a fighter or a capital ship, and the two end up in different tables, Fighters and Capitals, with different record types. The records share most field names, but the capital has four gun mounts of five slots where the fighter has two single guns. Whatever the spawn code does for one table therefore has to be right for the other as well, and a test that only reads LastFighter() says nothing about the second table.

The gap shows most plainly in the class test. Its capital branch checks that one capital was added, that ShipClass matches and that MissionTag is 204. It never looks at the name or the faction. Suppose the capital path forgot to pass on a faction of 1, so that the record kept its default of 0. The present lines would accept that ship, because its class and tag are still correct. With the name and faction compared as well, the same ship fails on the faction and the message names the TYPE.

The pilot table has the same shape of problem. For every case it reads f.PilotAboard from a fighter and, when nobody can fly, requires that f.Speed + f.SetSpeed is 0. A capital with SpawnCharacters 0 and nobody aboard could keep its pilot and its speed unnoticed. I want each case to build a capital next to the fighter, so both kinds are held to the same list of conditions.

I considered turning the existing tests into typed tests that run once per record type. That would avoid some repetition, but the expectations are not symmetrical. Fighter armour is compared with a class row, guns are indexed differently, and missile types are a single byte in one record and a pair in the other. A typed version would need branches in the middle of the checks and would rewrite assertions that work today. Separate capital cases are easier to read and leave every existing check as it stands.

For placement I add a test of its own. A block at (0, 0) spawned with nearPlayer must land on the circle around (20000, 20000), so its distance has to be above 149 and at most 150. The lower bound leaves room for a root cut to a whole number. The test also compares the ship's cell with the block's X and Y, because the chosen place should be kept in the quest record as well as in the ship. Sixty seeds give a reasonable spread of angles.

The other placement route is the nav point. I use nav 3 and nav 200, where 200 is beyond NavPointCount and should be read as nav 1. The ship must lie within 40 cells of the point on each axis. I reset the scene and reseed before every spawn, so no earlier capital stands in the way of a large hull and each failure can be repeated from its seed. A last case gives the place (20500, 20700) together with nearPlayer: the header describes nearPlayer only for a ship without a position, so this one has to stay where the block puts it.

Orders deserve their own table for capitals. The lines just before the new test already check that a capital's attack order finds a fighter, with TargetIsFighter set. What I add is the rest of the lookup: the player in a fighter, the player in a capital, a fighter and a capital by name, an unknown name, the ship's own name and nav point numbers. For an attack on PLAYER the target is slot 0 either way, and only TargetIsFighter changes: it is true with PlayerShipType 1 and false with 201. That flag is worth pinning, because slot 0 exists in both tables and the index alone is ambiguous.

When the target is a nav point, the number itself goes into Target. A move order with "3" must give 3, and one with "9" must fall back to 1, which is how an invalid nav point is treated for placement too. An unknown name and the ship's own name must both leave the ship in FreeFlightOrder. I do not check Target in those two cases, since a free flying ship has no use for it. I also leave docking and landing out of the capital table, because I would first have to check whether a capital hull is meant to carry out those orders.

The hull factors need a reference value, and I prefer not to copy class numbers into the test. Instead I spawn a plain TOVALLIS, copy its record, and then spawn blocks with a factor. Both armour and shield of the second ship are compared with the copy. Factors 2 and 5 must multiply, while 6 must leave the class values alone. If one side of the plain ship had armour 100, the expected values would be 200, 500 and 100. The comment next to the existing fighter check gives the range as 2..5, so 5 and 6 sit on either side of its upper end.

The same loop carries the fields that do not depend on the class. Attitude is stored in the block as the value plus 125, so 85 must become -40 even though the standing of the ship's faction is set to 30. Experience 3 and Morale 2 must arrive as AiLevel 3 and AiStyle 2, and Ecm 2 as EcmLevel 2. The plain ship is checked first for AiLevel 2 and AiStyle 1, which shows that the later values come from the block and are not simply what every capital gets.

For guns, the present loop covers mounts 1 and 4 with new weapons and checks that mount 3 keeps its GunType when the block's value is refused. Mount 2 does not appear in it, and no accepted weapon for mount 3 does either. I extend the same test with a third capital that is given a rear gun of 7 with booster 3 and a right gun of 9 with cooler 1. It is built from seed 31, like the reference ship, so the class armament it starts from should be identical and can be compared slot by slot.

The rule for filling slots is the one the loop already states: a slot takes the new value when the class had something in it, and slot 3 takes it always. For the rear turret this means that slot 3 must hold gun 7, while slot 1 holds 7 only if the plain ship had a gun there, and 0 otherwise. Boosters and coolers follow their own earlier values and not those of the gun. I also require that GunType on mounts 1 and 4 equals the reference, because a block that does not mention them should leave those weapons in place.

System entry already has one capital, in block 30, that must appear. The negative side for capitals is missing, so I add one in system 3, one marked as a template and one that is inactive. The expected list of tags does not change, since none of the three may be created. An entry path that filtered only the fighters would now add an unwanted tag to that list.

These cases depend on spawn code in another source file, so the expectations come from the contract in its header and from the rules the fighter checks already fix. The placement, the order lookup and the crew rule are probably shared between both kinds of ship, which is why I expect the same numbers for capitals. No helper or header has to change, because Block, LastCapital and Others already provide what the new cases need. If one of them fails, I would first check the capital path of the spawn code before touching the expectation.

@@ -100,6 +100,8 @@
             ASSERT_EQ(capitals + 1, CapitalCount) << c.Type;
             EXPECT_EQ(c.Class, LastCapital().ShipClass);
             EXPECT_EQ(204, LastCapital().MissionTag);
+            EXPECT_EQ("Wren", LastCapital().Name) << c.Type;
+            EXPECT_EQ(c.Faction, LastCapital().Faction) << c.Type;
         }
     }
 }
@@ -143,6 +145,44 @@
     EXPECT_EQ(20500, q.X);
     EXPECT_EQ(0, q.Y);
     EXPECT_EQ(20500, LastFighter().X);
+}
+
+TEST_F(QuestShips_, ACapitalShipWithoutAPlaceIsPlacedAsAFighterIs) {
+    // Near the player: on the circle of 150 around (20000, 20000), kept in the block.
+    for (uint32_t seed = 1; seed <= 60; seed++) {
+        SetUp();
+        SeedRandom(seed);
+        Block(1, "TOVALLIS", 0, 0);
+        SpawnQuestShip(0, 1, true);
+        const CapitalRecord& s = LastCapital();
+        double r = std::hypot(s.X - 20000.0, s.Y - 20000.0);
+        EXPECT_LE(r, 150.0) << seed;
+        EXPECT_GT(r, 149.0) << seed;
+        EXPECT_EQ(QuestShips[1].X, s.X) << seed;
+        EXPECT_EQ(QuestShips[1].Y, s.Y) << seed;
+    }
+    // By its nav point, 200 reading as 1; every spawn has an empty scene and a seed of its own.
+    for (uint8_t nav : {3, 200}) {
+        LookUpUniverse(2, nav == 3 ? 3 : 1);
+        uint16_t nx = UniverseNavX, ny = UniverseNavY;
+        for (uint32_t seed = 1; seed <= 30; seed++) {
+            SetUp();
+            SeedRandom(seed);
+            Block(1, "TOVALLIS", 0, 0).NavPoint = nav;
+            SpawnQuestShip(2, 1, false);
+            const CapitalRecord& s = LastCapital();
+            EXPECT_LE(std::abs(s.X - nx), 40) << int(nav);
+            EXPECT_LE(std::abs(s.Y - ny), 40) << int(nav);
+            EXPECT_EQ(QuestShips[1].X, s.X) << int(nav);
+            EXPECT_EQ(QuestShips[1].Y, s.Y) << int(nav);
+        }
+    }
+    // A place of its own is kept even when the ship is asked for near the player.
+    SetUp();
+    Block(1, "TOVALLIS", 20500, 20700);
+    SpawnQuestShip(2, 1, true);
+    EXPECT_EQ(20500, LastCapital().X);
+    EXPECT_EQ(20700, LastCapital().Y);
 }
 
 // A fighter "Vigil" and a capital ship "Bastion" in the scene.
@@ -220,6 +260,47 @@
     SpawnQuestShip(2, 4, false);
     EXPECT_EQ(vigil, LastCapital().Target);
     EXPECT_TRUE(LastCapital().TargetIsFighter);
+}
+
+TEST_F(QuestShips_, ACapitalShipsOrdersFindTheirShipOrNavPoint) {
+    uint16_t vigil = 0, bastion = 0;
+    Others(vigil, bastion);
+    struct Case {
+        const char* Name;
+        uint8_t Order;
+        const char* Target;
+        uint8_t PlayerType;
+        int WantOrder;
+        int WantTarget, WantFighter;  // -1 not checked
+    } cases[] = {
+        {"attack the player", AttackOrder, "PLAYER", 1, AttackOrder, 0, 1},
+        {"attack the player's capital ship", AttackOrder, "PLAYER", 201, AttackOrder, 0, 0},
+        {"attack a fighter by name", AttackOrder, "VIGIL", 1, AttackOrder, vigil, 1},
+        {"attack a capital ship by name", AttackOrder, "BASTION", 1, AttackOrder, bastion, 0},
+        {"a ship not there", AttackOrder, "NOBODY", 1, FreeFlightOrder, -1, -1},
+        {"not itself", AttackOrder, "WREN", 1, FreeFlightOrder, -1, -1},
+        {"move to nav 3", MoveToOrder, "3", 1, MoveToOrder, 3, -1},
+        {"move to a nav the system lacks", MoveToOrder, "9", 1, MoveToOrder, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Others(vigil, bastion);
+        PlayerShipType = c.PlayerType;
+        QuestShipRecord& q = Block(2, "TOVALLIS");
+        q.Order = c.Order;
+        q.OrderTarget = c.Target;
+        SpawnQuestShip(2, 2, false);
+        const CapitalRecord& s = LastCapital();
+        // The tag tells the new ship from Bastion.
+        EXPECT_EQ(202, s.MissionTag) << c.Name;
+        EXPECT_EQ(c.WantOrder, s.Order) << c.Name;
+        if (c.WantTarget >= 0) {
+            EXPECT_EQ(c.WantTarget, s.Target) << c.Name;
+        }
+        if (c.WantFighter >= 0) {
+            EXPECT_EQ(c.WantFighter == 1, s.TargetIsFighter) << c.Name;
+        }
+    }
 }
 
 TEST_F(QuestShips_, TheBlockGivesNameSideAttitudeFactorsPilotAndMissiles) {
@@ -280,6 +361,39 @@
     Block(11, "SKERRIT").Armour = 6;
     SpawnQuestShip(2, 11, false);
     EXPECT_EQ(pirate.Armour[0], LastFighter().MaxArmour[1]);
+}
+
+TEST_F(QuestShips_, ACapitalShipTakesAttitudeFactorsAndPilotFromItsBlock) {
+    FactionStanding[1] = 30;
+    // A ship with only TYPE and NAME gives the class's hull to compare with; it is pro and timid.
+    Block(8, "TOVALLIS");
+    SpawnQuestShip(2, 8, false);
+    const CapitalRecord plain = LastCapital();
+    EXPECT_EQ(2, plain.AiLevel);
+    EXPECT_EQ(1, plain.AiStyle);
+    // Factors 2..5 multiply armour and shield, 6 changes nothing.
+    for (uint8_t factor : {2, 5, 6}) {
+        int times = factor <= 5 ? factor : 1;
+        QuestShipRecord& q = Block(9, "TOVALLIS");
+        q.Attitude = 85;  // -40, whatever the faction's standing
+        q.Armour = factor;
+        q.Shields = factor;
+        q.Ecm = 2;
+        q.Experience = 3;
+        q.Morale = 2;
+        SpawnQuestShip(2, 9, false);
+        const CapitalRecord& s = LastCapital();
+        EXPECT_EQ(209, s.MissionTag);
+        EXPECT_EQ(-40, s.Attitude);
+        for (int side = 1; side <= 4; side++) {
+            EXPECT_EQ(plain.MaxArmour[side] * times, s.MaxArmour[side]) << times;
+            EXPECT_EQ(plain.Armour[side] * times, s.Armour[side]) << times;
+        }
+        EXPECT_EQ(plain.MaxShield * times, s.MaxShield) << times;
+        EXPECT_EQ(2, s.EcmLevel);
+        EXPECT_EQ(3, s.AiLevel);
+        EXPECT_EQ(2, s.AiStyle);
+    }
 }
 
 TEST_F(QuestShips_, GunsGoToEachMountAsGiven) {
@@ -326,6 +440,24 @@
         EXPECT_EQ(slot == 3 || before.GunBoost[1][slot] > 0 ? 0 : before.GunBoost[1][slot], s.GunBoost[1][slot]);
         EXPECT_EQ(before.GunType[3][slot], s.GunType[3][slot]) << slot;
     }
+    // The rear turret is mount 2 and the right one mount 3; mounts 1 and 4, not given, keep
+    // the class's guns.
+    QuestShipRecord& r = Block(4, "TOVALLIS");
+    SeedRandom(31);
+    r.TurretRear = 7;
+    r.TurretRearBoost = 3;
+    r.TurretRight = 9;
+    r.TurretRightCooler = 1;
+    SpawnQuestShip(2, 4, false);
+    const CapitalRecord& t = LastCapital();
+    for (int slot = 1; slot <= 5; slot++) {
+        EXPECT_EQ(slot == 3 || before.GunType[2][slot] > 0 ? 7 : 0, t.GunType[2][slot]) << slot;
+        EXPECT_EQ(slot == 3 || before.GunBoost[2][slot] > 0 ? 3 : 0, t.GunBoost[2][slot]) << slot;
+        EXPECT_EQ(slot == 3 || before.GunType[3][slot] > 0 ? 9 : 0, t.GunType[3][slot]) << slot;
+        EXPECT_EQ(slot == 3 || before.GunCooler[3][slot] > 0 ? 1 : 0, t.GunCooler[3][slot]) << slot;
+        EXPECT_EQ(before.GunType[1][slot], t.GunType[1][slot]) << slot;
+        EXPECT_EQ(before.GunType[4][slot], t.GunType[4][slot]) << slot;
+    }
 }
 
 TEST_F(QuestShips_, AShipWithoutCrewFliesOnlyWithAQuestPilotAboardAbleToFly) {
@@ -369,6 +501,14 @@
             // A ship with nobody able to fly must have neither a current nor a set speed.
             EXPECT_EQ(0, f.Speed + f.SetSpeed) << c.Name;
         }
+        // A capital ship of the same name is flown, or not, by the same person.
+        Block(2, "TOVALLIS").SpawnCharacters = 0;
+        SpawnQuestShip(2, 2, false);
+        const CapitalRecord& s = LastCapital();
+        EXPECT_EQ(c.Flies, s.PilotAboard) << c.Name;
+        if (!c.Flies) {
+            EXPECT_EQ(0, s.Speed + s.SetSpeed) << c.Name;
+        }
     }
     // A crew of its own (any other value): the builder's pilot stays.
     SetUp();
@@ -376,6 +516,9 @@
     Block(1, "SKERRIT");
     SpawnQuestShip(2, 1, false);
     EXPECT_TRUE(LastFighter().PilotAboard);
+    Block(2, "TOVALLIS");
+    SpawnQuestShip(2, 2, false);
+    EXPECT_TRUE(LastCapital().PilotAboard);
 }
 
 TEST_F(QuestShips_, SystemEntryMakesTheShipsPlacedThereButNoTemplates) {
@@ -389,6 +532,13 @@
     // A capital in block 30 checks that capitals are made too and that the block number, not the
     // spawn order, sets the tag.
     Block(30, "TOVALLIS").System = 2;
+    // A capital in another system, a template and an inactive one stay out as the fighters do.
+    Block(27, "TOVALLIS").System = 3;
+    QuestShipRecord& kept = Block(28, "TOVALLIS");
+    kept.System = 2;
+    kept.Template = 1;
+    Block(29, "TOVALLIS").System = 2;
+    QuestShips[29].Active = false;
     SpawnSystemQuestShips(2);
     std::vector<int> tags;
     for (uint16_t i = 1; i < FighterCount; i++) tags.push_back(Fighters[i].MissionTag);
